Asking for an array class by its element accepts elements that cannot have one: void, and an array that already has 255 dimensions. Refuse both the way any array class that cannot be made is refused, so lookups by element and by name agree.

tarvosaLoader_loadArrayClass counts the leading brackets of the requested name and refuses a count above MAX_ARRAY_DIMENSIONS with "max array dimension is 255". makeArrayClass has no such test. It goes straight to the loading lock, whatever the element is. The native code for java.lang.reflect.Array passes a component type to tarvosaLoader_getArrayClass, and that path probably ends in makeArrayClass without any name having been checked. An element with 255 brackets can therefore get an array class with 256, and void can probably get one named "[V".

I put the test at the top of makeArrayClass, before the lock is taken, so a refusal has nothing to release. The public getters would be another place, but they probably also serve array classes that already exist, and those need no second check. A test in makeArrayClass runs when a class is about to be made, and it returns an error code like the other failures there. tarvosaLoader_getArrayClass is declared to give NULL with the error cleared when a class cannot be made, so its callers should already expect this outcome. I still have to check which exception each of them raises for it.

The dimension count comes from the element's name, by the same bracket loop that tarvosaLoader_loadArrayClass uses, so I move that loop into one helper for both. The comparison differs on purpose: the name being loaded may have up to 255 brackets, while an element may have at most 254, because its array class adds one. An element named "[[I" counts 2 and passes. One with 254 brackets passes and gives the last permitted array class. One with 255 goes on to the lock today and is refused with the new test. Void is recognised by comparing the element with primitiveClass(ct, 'V'), which relies on the void class being made before the first array class.

For names the result stays the same: "[[I" still gives d = 2, and 256 brackets still report the limit. A test should ask for the array class of void and expect NULL. It should also wrap int 255 times successfully and expect NULL from the next request, with no error left pending in either case.

@@ -155,7 +155,26 @@
   return 0;
 }
 
+// The number of leading brackets of a class name, which is the number of its array dimensions.
+static int32_t dimensionsOfName(TarvosaThreadContext* ct, TarvosaUTF8 name) {
+  int32_t length = tarvosaUTF8_length(ct, name), d = 0;
+  while (d < length && tarvosaUTF8_byteAt(ct, name, d) == '[') d++;
+  return d;
+}
+
+// 0 when the class can be the element of an array class, else the error that was set.
+static int32_t checkElement(TarvosaThreadContext* ct, TarvosaObject element) {
+  if (element == primitiveClass(ct, 'V'))
+    return tarvosaError_set(ct, TARVOSA_ERROR_CLASS_NOT_FOUND, "void has no array class");
+  // The array class has one dimension more than its element, so an element at the limit is refused.
+  if (dimensionsOfName(ct, tarvosaClass_name(element)) >= MAX_ARRAY_DIMENSIONS)
+    return tarvosaError_set(ct, TARVOSA_ERROR_CLASS_NOT_FOUND, "max array dimension is 255");
+  return 0;
+}
+
 static int32_t makeArrayClass(TarvosaThreadContext* ct, TarvosaObject element, TarvosaObject* cls) {
+  int32_t refused = checkElement(ct, element);
+  if (refused != 0) return refused;
   TarvosaObject lock = NULL;
   // The lock goes by the element's loader and name, not by the array's name, so threads that want
   // the array class of the same element wait for each other here.
@@ -243,8 +262,7 @@
 int32_t tarvosaLoader_loadArrayClass(TarvosaThreadContext* ct, TarvosaObject loader,
                                      TarvosaUTF8 name, TarvosaObject* cls) {
   *cls = NULL;
-  int32_t length = tarvosaUTF8_length(ct, name), d = 0;
-  while (d < length && tarvosaUTF8_byteAt(ct, name, d) == '[') d++;
+  int32_t length = tarvosaUTF8_length(ct, name), d = dimensionsOfName(ct, name);
   if (length == 0 || d == 0) return notFound(ct, name);
   if (d > MAX_ARRAY_DIMENSIONS)
     return tarvosaError_set(ct, TARVOSA_ERROR_CLASS_NOT_FOUND, "max array dimension is 255");
